The gradient test samples the whole table at a single point, so it would still pass if the table never moved from start to end. Please cover a real range in both directions, channels that have no envelope, and a gradient texture whose layer has been set to null. The procedural side has similar holes. No test says that a texture keeps the procedure name it was given when the layer is renamed later, or that value noise is repeatable. The headers promise all of this, and a regression should fail here rather than show up as wrong surfaces.

The existing gradient test sets `gradientStart` and `gradientEnd` both to 0.3, so every one of the 1024 entries samples the same point. That is a useful degenerate case, but it says nothing about the position of a texel in the range. The header defines texel i as the gradient at start + (end - start) * i / 1024. With equal ends the second term is zero, so an implementation that ignores i or swaps start and end gives exactly the same table.

The same test gives all four channels an envelope. The header also promises that a channel without an envelope uses its current value from `gradientValue`, and this test never takes that path. Another promise is that a `GradientTexture` whose layer is set to null builds an all-zero table. That matters for ownership, because the surface owns the layer and whoever deletes it first is expected to clear the pointer.

To check the sweep, I need expected colours that follow from what is already known. I do not want to assume how a value such as 0.5 rounds to a byte, because neither the header nor the present expectations settle it. They do settle saturation: -0.4 becomes 0 and 1.7 becomes 255. A steep red envelope, from -10 at time 0 to 10 at time 1, therefore lets me test position using almost only saturated texels, and I leave the short band in the middle unchecked.

The numbers work out cleanly for a range of 0 to 1. Red is -10 + 20 * i / 1024. At texel 511 this is about -0.02, which clamps to 0, and at texel 564 it is about 1.016, which clamps to 255. With green's current value at -1 and blue and alpha at 2, texels 0 to 511 must be 0xFF0000FF and texels 564 to 1023 must be 0xFFFF00FF. In the present test, by contrast, every texel is sampled at 0.3 and comes out as 0xFF00FFFF, so a sweep that stood still would go unnoticed.

The value stored back into the layer pins the last step. The final texel sits at 1023/1024 and not at the end itself, so `gradientValue[0]` should finish at about 9.9805. Someone who changed the divisor to 1023 would get 10, and the tolerance of 1e-4 is tight enough to catch that. It is still loose enough for float arithmetic at this magnitude.

For the opposite direction I turn the range round on the same layer and compare the two tables. Texel i of the falling table samples 1 - i/1024, which is the point of texel 1024 - i in the rising table. All these fractions are exact in binary floating point, so I can require equal pixels, including in the middle band whose rounding I avoid stating. Texel 0 of the falling table samples time 1, which the rising table does not reach, so the comparison starts at 1. The stored red value should then end at about -9.9805.

For the null case I leave the layer alive and give all its channels a current value of 2, then call `setGradient(nullptr)` before `build`. If the texture still read the old layer, every texel would be 0xFFFFFFFF instead of 0, so the two outcomes cannot be confused. Deleting the layer first would look closer to real use, but a mistake would then be undefined behaviour instead of a clear failed comparison. I build this texture only once, because the header says that every texture is built once.

On the procedural side, `ProceduralTexture` holds a `procName` of its own, and its header says that it keeps what the build uses of the layer. I can pin that with two textures made from a layer named "Value". After the layer is renamed to "Crumple", only one of them receives it again through `setLayer`. The untouched texture must build as "(Procedural Value)" and the other as "(Procedural Crumple)". Code that kept the layer pointer and read the name at build time would fail the first check.

`fillValueNoise` is documented as deterministic, but the present check only asks that entries 0 and 40 differ. Random noise would very probably pass that as well. Filling a second buffer of 128 texels and comparing the two closes this hole, and the check on variation stays as it is.

Two tests with envelopes of the same form are one too many to write out by hand, so a small helper builds the two-key linear envelope, and the existing gradient test uses it too. There I replace the bare 3 and 1 with `SHAPE_LINEAR` and `BEHAVIOR_CONSTANT`, which have those same values in the envelope header, so that test checks exactly what it did before. The layer owns its `gradient` pointers, so returning a raw pointer from the helper matches how the envelopes are handed over now. The comment at the top of the file should also mention the range and the removed layer, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the procedural and gradient textures. build sets each texture's name, size and flags from
  * its layer: a procedure name for procedural textures, four channel envelopes and a start/end
  * range for gradients. The free fill functions that produce procedural pixel data are also tested
- * for variation, opacity and determinism.
+ * for variation, opacity and determinism. Gradient tables are checked towards both ends of their
+ * range, and for a texture whose layer has been taken away.
  */
 #include "images/procedural_texture.h"
 #include "lightwave/surface.h"
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// A linear envelope from `from` at time 0 to `to` at time 1, constant outside. The layer that
+// receives it owns it.
+LWEnvelope* linearEnvelope(float from, float to) {
+    auto* e = new LWEnvelope(2);
+    e->setKey(0, from, 0, SHAPE_LINEAR, 0, 0, 0);
+    e->setKey(1, to, 1, SHAPE_LINEAR, 0, 0, 0);
+    e->finish(BEHAVIOR_CONSTANT, BEHAVIOR_CONSTANT);
+    return e;
+}
 
 // Each known procedure name gives its own texture name, size and flags. Every other field of the
 // layer keeps its default.
@@ -44,6 +55,20 @@
     EXPECT_EQ(0, none.width);
 }
 
+// A texture copies the procedure name when it is given a layer: renaming the layer afterwards
+// changes nothing until the layer is set again.
+TEST(ProceduralTexture, KeepsTheProcedureNameItWasGiven) {
+    LWTextureLayer layer;
+    layer.procName = "Value";
+    ProceduralTexture kept(nullptr, &layer), given(nullptr, &layer);
+    layer.procName = "Crumple";
+    given.setLayer(&layer);
+    kept.build();
+    given.build();
+    EXPECT_EQ("(Procedural Value)", kept.name);
+    EXPECT_EQ("(Procedural Crumple)", given.name);
+}
+
 TEST(ProceduralTexture, CrumpleNoiseAdvancesAndOtherPicturesAreReal) {
     std::vector<uint32_t> a(128 * 128), b(128 * 128);
     // Two calls into separate buffers give different noise, so state carries over between calls.
@@ -63,8 +88,10 @@
     }
     // The low byte must spread over more than 100 levels.
     EXPECT_GT(hi - lo, 100u); // a picture, not a flat grey
-    std::vector<uint32_t> value(128);
+    std::vector<uint32_t> value(128), repeated(128);
     fillValueNoise(value.data(), 128);
+    fillValueNoise(repeated.data(), 128);
+    EXPECT_EQ(value, repeated); // deterministic too
     EXPECT_NE(value[0], value[40]);
 }
 
@@ -72,15 +99,8 @@
     LWTextureLayer layer;
     // With start equal to end, every one of the 1024 entries samples the same point, 0.3.
     layer.gradientStart = layer.gradientEnd = 0.3f;
-    for (int c = 0; c < 4; ++c) {
-        auto* e = new LWEnvelope(2);
-        // Each envelope goes from its key 0 value at time 0 (-1 for red, 2 for the others) to 1 at
-        // time 1.
-        e->setKey(0, c == 0 ? -1.0f : 2.0f, 0, 3, 0, 0, 0);
-        e->setKey(1, 1.0f, 1, 3, 0, 0, 0);
-        e->finish(1, 1);
-        layer.gradient[c] = e;
-    }
+    // Each envelope goes from -1 (red) or 2 (the others) at time 0 to 1 at time 1.
+    for (int c = 0; c < 4; ++c) layer.gradient[c] = linearEnvelope(c == 0 ? -1.0f : 2.0f, 1.0f);
     GradientTexture t(nullptr, &layer);
     t.build();
     EXPECT_EQ("(gradient Texture)", t.name);
@@ -93,4 +113,42 @@
     EXPECT_NEAR(1.7f, layer.gradientValue[1], 1e-5); // the last value is stored back
 }
 
+TEST(GradientTexture, TableSweepsFromStartTowardsEnd) {
+    LWTextureLayer layer;
+    layer.gradientStart = 0;
+    layer.gradientEnd = 1;
+    // Red is -10 + 20 * time: below 0 before texel 512, above 1 from texel 564 on.
+    layer.gradient[0] = linearEnvelope(-10.0f, 10.0f);
+    // Channels without an envelope use their current values: green 0, blue and alpha 255.
+    layer.gradientValue[1] = -1.0f;
+    layer.gradientValue[2] = layer.gradientValue[3] = 2.0f;
+    GradientTexture rising(nullptr, &layer);
+    rising.build();
+    ASSERT_TRUE(rising.pixels);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(0xFF0000FFu, rising.pixels[size_t(i)]) << i;
+    for (int i = 564; i < 1024; ++i) ASSERT_EQ(0xFFFF00FFu, rising.pixels[size_t(i)]) << i;
+    // The last texel is one step short of the end, at 1023/1024.
+    EXPECT_NEAR(-10.0f + 20.0f * 1023 / 1024, layer.gradientValue[0], 1e-4);
+
+    // With the range turned round, texel i samples the point of the rising texel 1024 - i.
+    layer.gradientStart = 1;
+    layer.gradientEnd = 0;
+    GradientTexture falling(nullptr, &layer);
+    falling.build();
+    ASSERT_TRUE(falling.pixels);
+    for (int i = 1; i < 1024; ++i)
+        ASSERT_EQ(rising.pixels[size_t(1024 - i)], falling.pixels[size_t(i)]) << i;
+    EXPECT_NEAR(-10.0f + 20.0f / 1024, layer.gradientValue[0], 1e-4);
+}
+
+TEST(GradientTexture, NullLayerBuildsAnAllZeroTable) {
+    LWTextureLayer layer;
+    for (float& value : layer.gradientValue) value = 2.0f; // would be opaque white if still read
+    GradientTexture t(nullptr, &layer);
+    t.setGradient(nullptr);
+    t.build();
+    ASSERT_TRUE(t.pixels);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(0u, t.pixels[size_t(i)]) << i;
+}
+
 } // namespace
